All hostile program lines are checked in one test that loops over a table. A broken case cannot be run alone, an exception in one hides those after it, and the budgets of some cases are measured up front for the whole table. The test of large but sensible lines joins two unrelated programs in the same way. Each of these programs should run and report as a test of its own, under a readable name. A line that stops inside its loop should also be checked for losing or altering what the store held before, which goes unnoticed today.

FeindlicheZeilenWerdenMitIhremGrundAbgewiesen builds a vector of Fall and walks it in one for loop. Each round resets the state, sets the bounds, runs the program, checks the refusal, and then runs the same program again with schrittGrenze set one line short, to see what the store holds just before the refused line. The checks are sound, but their packaging is awkward: however many cases the table holds, the test runner knows them as one test.

That has practical costs. If the crossing of two zigzags misbehaves, I cannot select that case with a test filter; I have to run the whole table and look for the SCOPED_TRACE text. If one case throws, the loop ends there and the cases after it report nothing. The two tables of work are also coupled: kreisBudget, zickzackBudget and zickzackKlumpenBudget are measured before the loop starts, so every run pays for them, and a failure while measuring hits cases that use no such budget.

There is also a real gap in the checks. The store comparison at the end of the loop stands behind if (!f.innen). For a case marked innen the second run is made and its message is checked, but the resulting store is compared with nothing. The reason for the exemption is given beside the flag: such a line stops inside its loop, after it has made objects, so the store after the refusal may hold more than before. Holding more is a reason not to demand equality. It is no reason to accept a store that holds less.

Take the case of the circles round 2000 points. Before the refused line the store holds the points, the cluster K with 2000 members, and no circle. Suppose the stopped line left K with 1999 members, or removed P7. Under the present lines the case passes, because innen is true and bestand() is never looked at after the second run. With the new comparison, verlorenes(davor, abgewiesen) returns a list holding K in the first situation and a list holding P7 in the second, and the expectation of an empty list fails with that name in its output. Circles that the line made before it stopped are still accepted, since only names known before the line are looked up.

So verlorenes goes through the names and the lengths of the earlier store and collects every name that is missing later or has another kind or another length. I let it return the names instead of a bool, because the failure output then says at once which object was touched. For a case that is not innen the full equality stays as it is. The new check is weaker there and cannot fail alone, but it names the lost object where the printed Bestand shows only the first thirty names.

For the packaging, GoogleTest already offers what is needed: a value-parameterised test. FeindlicherFall moves to namespace scope, the table becomes the return value of feindlicheFaelle(), and FeindlicheZeile is a fixture deriving from ZwTest and WithParamInterface. I considered writing one TEST_F per case with a shared helper. That would repeat the same call for every row and lose the table, which is the readable part. The rows themselves keep their shape, and apart from the three that use a measured budget they need no change at all.

The measured budgets need the most care. The parameters are produced when the tests are registered, and that also happens when the tests are only listed. Running programs at that moment would be wrong: no fixture has set up a platform, and listing would do real work. The budget therefore has to be found later. budgetNach returns a std::function that measures when the case sets its bounds, so it fits the existing grenzen member and the test body does not have to distinguish the two sorts of case.

Its steps are those of the present danach lambda: fresh state, run the lines, read grenzenState.arbeit, add the margin, fresh state again. Then it sets arbeitsGrenze. Because it resets the state, order matters in the test body: schrittGrenze has to be set after f.grenzen(), which is already the order in the loop, and I keep it. The price is that a budget is measured twice per case, once for each run. Since laufen seeds the random source with 7 every time, both measurements should give the same number. The gain is that cases without a measured budget no longer pay for it.

I add one expectation to the measuring run, namely that lok holds after it. Today, a measuring run that fails halfway would yield a budget that is too small, and the case would then fail later with a misleading line number. The lines measured are exactly those before the refused line, and the existing check already requires the error to name the last line, so they have to run through and the new expectation asks for nothing the cases do not meet.

The test names come from the sentence each row already carries. GoogleTest accepts only ASCII letters, digits and the underscore in a parameter name, so testnameAus spells out umlauts, drops everything else and capitalises each word. For example, the sentence "die Schnitte zweier Zickzacks" becomes DieSchnitteZweierZickzacks, and "die Lotfußpunkte eines Punktklumpens auf einem Geradenklumpen" becomes DieLotfusspunkteEinesPunktklumpensAufEinemGeradenklumpen. A separate name field in every row would be a second label to keep in step with the first. Two rows with the same sentence would collide, and GoogleTest refuses duplicates at registration, which is what I want.

A parameter type also needs printing. Without help GoogleTest prints the raw bytes of the struct, which is useless for a record holding a std::function. A PrintTo for FeindlicherFall writes the sentence, just as the PrintTo for Bestand writes names. A failure then still shows the full sentence with its umlauts, so SCOPED_TRACE is no longer needed.

GrosseAberSinnvolleZeilenLaufen has the same flaw on a smaller scale. It enriches a cluster, calls frischerZustand() in the middle, and then walks nested clusters. If the cluster K were missing, klumpenListe.at("K") would throw and the second program would never run. The two programs share no state, so they become two tests. The fixture supplies the fresh state that the call in the middle supplies today, and the checks for 10001 members and for the crossings stay as they are.

What someone running the tests notices is the names. The two old test names are gone; the hostile lines now appear under Faelle/FeindlicheZeile.WirdMitIhremGrundAbgewiesen followed by the case, and the large lines as two tests of Zeilenarbeit. If a script selects the old names by filter it has to be adapted, which still has to be checked, though I think it unlikely. The expected sentences, the line number in the error and the allowance of 100000 units beyond the budget are the same as before, so a pass means at least as much as it does today.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -66,6 +67,21 @@
     for (const auto& [n, p] : polygonListe) b.laengen[n] = p.ecken.size();
     for (const auto& [n, f] : zahlfolgenListe) b.laengen[n] = f.glieder.size();
     return b;
+}
+
+// The names of `davor` that `danach` no longer holds, or holds with another kind or length: what a line
+// took from the store or changed in it. What the line added is not among them.
+std::vector<std::string> verlorenes(const Bestand& davor, const Bestand& danach) {
+    std::vector<std::string> namen;
+    for (const auto& [name, art] : davor.namen) {
+        const auto n = danach.namen.find(name);
+        if (n == danach.namen.end() || n->second != art) namen.push_back(name);
+    }
+    for (const auto& [name, laenge] : davor.laengen) {
+        const auto n = danach.laengen.find(name);
+        if (n == danach.laengen.end() || n->second != laenge) namen.push_back(name);
+    }
+    return namen;
 }
 
 // n random points P1 ... and the cluster K of all points.
@@ -112,32 +128,60 @@
     return s;
 }
 
-// A hostile line is the last line of its program: it is refused with its reason, the error names it,
-// the run spends no more than a line's worth beyond its budget, and the store is as the same run stopped
-// just before that line leaves it.
-TEST_F(Zeilenarbeit, FeindlicheZeilenWerdenMitIhremGrundAbgewiesen) {
-    struct Fall {
-        const char* was;
-        std::vector<CodeZeile> zeilen;
-        std::function<void()> grenzen;  // the bounds scaled down to the size of the test
-        const char* satz;               // a part of the refusal
-        // The line stops inside its loop, after it has made objects: they go with the line when the
-        // run takes a refused line back.
-        bool innen = false;
-    };
-    // The units a run of the lines spends (the store's growth with them), and so many more: a budget
-    // that the lines fit and the refused line after them does not.
-    const auto danach = [](const std::vector<CodeZeile>& zeilen, long long mehr) {
+// A program whose last line is hostile.
+struct FeindlicherFall {
+    const char* was;  // the case in words; the name of its test is made from them
+    std::vector<CodeZeile> zeilen;
+    std::function<void()> grenzen;  // sets the bounds, scaled down to the size of the test, in a fresh state
+    const char* satz;               // a part of the refusal
+    // The line stops inside its loop, after it has made objects: they go with the line when the
+    // run takes a refused line back.
+    bool innen = false;
+};
+
+// The case of a failed test.
+void PrintTo(const FeindlicherFall& f, std::ostream* os) { *os << f.was; }
+
+class FeindlicheZeile : public ZwTest, public ::testing::WithParamInterface<FeindlicherFall> {};
+
+// The words of a case as the name of its test, which holds only ASCII letters and digits: the words run
+// together, each with a capital, the umlauts spelled out.
+std::string testnameAus(std::string worte) {
+    const std::vector<std::pair<std::string, std::string>> umlaute = {
+        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"}};
+    for (const auto& [umlaut, ersatz] : umlaute)
+        for (std::size_t i = worte.find(umlaut); i != std::string::npos; i = worte.find(umlaut, i))
+            worte.replace(i, umlaut.size(), ersatz);
+    std::string name;
+    bool wortanfang = true;
+    for (const char c : worte) {
+        const bool klein = c >= 'a' && c <= 'z';
+        if (klein || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += (klein && wortanfang) ? static_cast<char>(c - 'a' + 'A') : c;
+            wortanfang = false;
+        } else {
+            wortanfang = true;
+        }
+    }
+    return name;
+}
+
+// The units a run of the lines `davor` spends (the store's growth with them), and `mehr`: a budget that
+// these lines fit and the refused line after them does not. It is measured when the case sets its bounds,
+// not when the table is made: the table is also made where the tests are only listed.
+std::function<void()> budgetNach(std::vector<CodeZeile> davor, long long mehr) {
+    return [zeilen = std::move(davor), mehr] {
         zw::test::frischerZustand();
         laufen(zeilen);
-        const long long grenze = grenzenState.arbeit + mehr;
+        EXPECT_TRUE(lok) << message;
+        const long long budget = grenzenState.arbeit + mehr;
         zw::test::frischerZustand();
-        return grenze;
+        grenzenState.arbeitsGrenze = budget;
     };
-    const long long kreisBudget = danach(punkteUndKlumpen(2000), 1000 * arbeitJeObjekt);
-    const long long zickzackBudget = danach(zickzacks(300), 2000);
-    const long long zickzackKlumpenBudget = danach(mit(zickzacks(300), {z(B::klumpen, {"KZ", "Z", "", ""})}), 2000);
-    const std::vector<Fall> faelle = {
+}
+
+std::vector<FeindlicherFall> feindlicheFaelle() {
+    return {
         {"die Berührkreise an einem Punkt am Rand der Zahlen",
          {z(B::geradeDurchGleichung, {"g", "0", "1", "0"}), z(B::geradeDurchGleichung, {"h", "1", "1", "0"}),
           z(B::punktX, {"P", fern, fern, ""}), z(B::kreiseDurchPunktAnZweiGeraden, {"k", "P", "g", "h"})},
@@ -169,7 +213,7 @@
         {"Kreise um jeden Punkt, bis das Budget aufgebraucht ist",
          mit(punkteUndKlumpen(2000), {z(B::kreisDurch1, {"c", "K", "P1", ""})}),
          // The 2000 points and their cluster fit, their 2000 circles do not.
-         [&] { grenzenState.arbeitsGrenze = kreisBudget; },
+         budgetNach(punkteUndKlumpen(2000), 1000 * arbeitJeObjekt),
          "Arbeitsbudget von", true},
         {"das Bild eines Klumpens von Polygonen",
          mit(zickzacks(300), {z(B::polygoneKlumpen, {"KP", "", "", ""}), z(B::punktX, {"U", "0", "0", ""}),
@@ -182,7 +226,7 @@
         // crossing still stops the crossing within it.
         {"die Schnitte zweier Zickzacks",
          mit(zickzacks(300), {z(B::schnittpunkte, {"S", "", "Z", "W"})}),
-         [&] { grenzenState.arbeitsGrenze = zickzackBudget; },
+         budgetNach(zickzacks(300), 2000),
          "Arbeitsbudget von", true},
         {"die Schnitte zweier Zickzacks an der Grenze der Bytes",
          mit(zickzacks(300), {z(B::schnittpunkte, {std::string(190, 'S'), "", "Z", "W"})}),
@@ -190,7 +234,7 @@
          "MB Speicher", true},
         {"ein Klumpen eines Zickzacks mit dem anderen geschnitten",
          mit(zickzacks(300), {z(B::klumpen, {"KZ", "Z", "", ""}), z(B::schnittpunkte, {"S", "", "KZ", "W"})}),
-         [&] { grenzenState.arbeitsGrenze = zickzackKlumpenBudget; },
+         budgetNach(mit(zickzacks(300), {z(B::klumpen, {"KZ", "Z", "", ""})}), 2000),
          "Arbeitsbudget von", true},
         {"das Bild einer Folge unter einer teuren Formel",
          {z(B::arithFolge, {"s", "5000", "1", "1"}), z(B::zahlOderFunktion, {"x", "1", "", ""}),
@@ -208,42 +252,54 @@
          [] {},
          "Die Folge r hätte 1200000 Glieder; höchstens 1000000 Glieder sind möglich."},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        zw::test::frischerZustand();
-        f.grenzen();
-        laufen(f.zeilen);
-        EXPECT_FALSE(lok);
-        EXPECT_NE(message.find(f.satz), std::string::npos) << message;
-        EXPECT_NE(message.find("Fehler in Zeile " + std::to_string(f.zeilen.size()) + ":"), std::string::npos)
-            << message;
-        EXPECT_LE(grenzenState.arbeit, grenzenState.arbeitsGrenze + 100000);
-        const Bestand abgewiesen = bestand();
-        const long long zeilen = ausgefuehrteZeilen();
-
-        zw::test::frischerZustand();
-        f.grenzen();
-        programState.schrittGrenze = zeilen - 1;
-        laufen(f.zeilen);
-        EXPECT_NE(message.find("Zeilen ausgeführt"), std::string::npos) << message;
-        if (!f.innen) {
-            EXPECT_EQ(bestand(), abgewiesen);
-        }
-    }
-}
+}
+
+// The hostile line is refused with its reason, the error names it, and the run spends no more than a
+// line's worth beyond its budget. Against the same run stopped just before that line, the store has lost
+// nothing and nothing in it has changed; only a line that stops inside its loop may have added to it.
+TEST_P(FeindlicheZeile, WirdMitIhremGrundAbgewiesen) {
+    const FeindlicherFall& f = GetParam();
+    f.grenzen();
+    laufen(f.zeilen);
+    EXPECT_FALSE(lok);
+    EXPECT_NE(message.find(f.satz), std::string::npos) << message;
+    EXPECT_NE(message.find("Fehler in Zeile " + std::to_string(f.zeilen.size()) + ":"), std::string::npos) << message;
+    EXPECT_LE(grenzenState.arbeit, grenzenState.arbeitsGrenze + 100000);
+    const Bestand abgewiesen = bestand();
+    const long long zeilen = ausgefuehrteZeilen();
+
+    zw::test::frischerZustand();
+    f.grenzen();
+    // After the bounds: measuring a budget starts from a fresh state of its own.
+    programState.schrittGrenze = zeilen - 1;
+    laufen(f.zeilen);
+    EXPECT_NE(message.find("Zeilen ausgeführt"), std::string::npos) << message;
+    const Bestand davor = bestand();
+    EXPECT_EQ(verlorenes(davor, abgewiesen), std::vector<std::string>());
+    if (!f.innen) {
+        EXPECT_EQ(davor, abgewiesen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, FeindlicheZeile, ::testing::ValuesIn(feindlicheFaelle()),
+                         [](const ::testing::TestParamInfo<FeindlicherFall>& fall) {
+                             return testnameAus(fall.param.was);
+                         });
 
 // What a user controls but the bounds allow runs to its end under the default bounds: a long list of
-// names added to a large cluster copies the cluster once, and a walk through clusters that share their
-// members, many levels deep, takes each member once.
-TEST_F(Zeilenarbeit, GrosseAberSinnvolleZeilenLaufen) {
+// names added to a large cluster copies the cluster once.
+TEST_F(Zeilenarbeit, EineLangeNamenlisteBereichertEinenGrossenKlumpen) {
     std::string namen = "QQ";
     for (int i = 1; i < 20000; ++i) namen += ",QQ";
     laufen({z(B::zufallspunkte, {"P", "10000", "", ""}), z(B::punkteKlumpen, {"K", "", "", ""}),
             z(B::punktX, {"QQ", "0", "0", ""}), z(B::bereichern, {"K", namen, "", ""})});
     EXPECT_TRUE(lok) << message;
     EXPECT_EQ(klumpenListe.at("K").zelle.size(), 10001u);
-
-    zw::test::frischerZustand();
+}
+
+// Also under the default bounds: a walk through clusters that share their members, many levels deep,
+// takes each member once.
+TEST_F(Zeilenarbeit, GeteilteMitgliederTieferKlumpenZaehlenEinmal) {
     laufen(mit(verschachtelt(40), {z(B::geradeDurchGleichung, {"g", "0", "1", "1"}),
                                    z(B::schnittpunkte, {"S", "", "K40", "g"})}));
     EXPECT_TRUE(lok) << message;
